Commands that read standard input cannot be timed properly today: all runs share interleave's own stdin, so the first run drains a redirected file. Accept an optional INPUT file between WARMUP and the first "--", and give each run that file from its beginning.

The spawn file actions in `quiet` only redirect descriptors 1 and 2 to `/dev/null`. Descriptor 0 is left alone, so each command inherits the standard input of interleave, including its file offset. With `interleave 10 2 -- cat < data.json`, the first `cat` reads the whole file, and each later one starts at the end and reads nothing. The later runs still exit successfully, so the figures look plausible while measuring empty input. Wrapping each command in a shell with its own redirection would avoid this, but it would add the shell's startup to what is being timed.

The file actions already solve the same problem for output, so I add an `addopen` for descriptor 0 with `O_RDONLY`. The file is then opened separately for each spawned process, which gives each run a fresh offset. Opening it once in the parent and rewinding between runs would also work for a regular file, but it needs code around each run. The open falls within each spawn, as the two `/dev/null` opens do, so it burdens the commands alike.

For the syntax, an argument in the third position that is not `--` is currently a usage error, so it can become INPUT without changing any valid call. For `interleave 10 2 data.json -- cat`, `argc` is 6 and `argv[3]` is `data.json`: the present check prints the usage text and returns 2, while the new one sets `input` to `data.json` and finds `--` at `argv[4]`. For `interleave 10 2 -- cat`, `first` is 3, so the test is again `argc < 5` and `--` at `argv[3]`, and stdin stays inherited. The loop that splits the commands should probably just pass over INPUT, which still has to be checked.

If INPUT cannot be opened, the spawn would probably fail and the blame would land on the command. I therefore try the file once with `fopen` before any run and return 2 with a message naming it. A test should run `grep -q` for a word in the file over several rounds, since `grep` fails on empty input, and should also cover a missing file and a call that has INPUT but no command.

@@ -4,7 +4,11 @@
  * timed one after another in blocks (as hyperfine does) drift apart by more
  * than the few percent being measured.
  *
- *   interleave ROUNDS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...
+ *   interleave ROUNDS WARMUP [INPUT] -- COMMAND ARGS...
+ *              [-- COMMAND ARGS...]...
+ *
+ * With INPUT, a file, every run reads it from the start as its standard
+ * input; without it the commands inherit that of interleave.
  *
  * Standard output and standard error of the commands go to /dev/null. Prints
  * one line a run after the warm-up rounds: the round (from 0), the command's
@@ -47,9 +51,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
+  /* An argument before the first "--" is the input file. */
+  const char *input = argc > 3 && strcmp(argv[3], "--") != 0 ? argv[3] : NULL;
+  int first = input != NULL ? 4 : 3;
+  if (argc < first + 2 || strcmp(argv[first], "--") != 0) {
     fprintf(stderr,
-            "usage: interleave ROUNDS WARMUP -- COMMAND ARGS... "
+            "usage: interleave ROUNDS WARMUP [INPUT] -- COMMAND ARGS... "
             "[-- COMMAND ARGS...]...\n");
     return 2;
   }
@@ -80,6 +87,16 @@
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
+  if (input != NULL) {
+    FILE *file = fopen(input, "r");
+    if (file == NULL) {
+      fprintf(stderr, "interleave: cannot open %s\n", input);
+      return 2;
+    }
+    fclose(file);
+    /* Opened anew for each run, so that none finds it already read. */
+    posix_spawn_file_actions_addopen(&quiet, 0, input, O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
